The tests for quitting and for starting a new drawing renew the database before each case, so what a refused or completed command leaves for the next one goes unchecked. A drawing that lost its changed state after a cancelled quit could then be thrown away without a question. Please cover commands that follow one another in one drawing: asking again after a refusal or a failed save, asking nothing once the drawing is saved or new, asking the ordinary question after layers are unlocked, and giving deleted construction lines back where they belonged.

The quit test goes through a table of cases, and every pass creates its own C_scripted_shell and calls replaceCurrentDatabase before it does anything else. Each case therefore sees exactly one quit on a fresh drawing. That is a good way to show which question comes and whether the program ends. It says nothing about the state in which the drawing is left for the next command.

That state matters because the commands depend on it. Quitting asks only for a changed drawing, and C_save_double documents that a caller can tell a failed save only by the drawing still being modified. If a refused command loses the modified flag on its way out, the next quit ends without a question and the user's work is gone.

Take a changed drawing with one line and a user who cancels. The present case expects the question "Beenden?", zero ends, no save codes and two elements. Suppose the quit function wrongly cleared the modified flag after the cancel: all four expectations would still hold, because none of them reads the flag, and the next pass renews the database. In a sequence on one drawing, isModified would be false right after the cancel, and the next quit would end the program without asking.

So I want one test that quits three times on the same drawing. The first quit is cancelled, the second chooses a save that fails, and the third chooses a save that works. The expected ends are 0, 0 and 1. The save codes grow from {48} after the second quit to {48, 48} after the third, and "Beenden?" has been asked three times. The modified flag is checked after each step, so a failure points to the step that went wrong.

A second quit test covers the opposite direction. A drawing whose modified flag was cleared with setModified(0) still has its line, so it has two elements and yet must not cause a question. After another line is added, the question has to come back. This separates "has contents" from "is changed", which the existing table does not do, since its only unchanged case is also an empty drawing.

The end count needs some care in these sequences. The loop sets window.ends to 0 before each quit, and repeating that by hand before every call is easy to forget; a stale 1 would then look like an end. I move the reset, the call and the check of the return value into one fixture helper that answers how often this quit ended the program. The loop uses the same helper, so there is a single way to count ends, and its expectations keep their values.

The flag C_save_double::saves has a similar weakness. Its comment asks every test that sets it to put it back to false, and the quit test does so in its last line. With a further test setting it to true, that rule becomes one more thing to remember. The neighbouring codes are already cleared in SetUp, so I reset saves there too and drop the manual line. The comment on the flag has to change with it, as it would otherwise be false.

For function 43 I use one drawing again: a refusal, a cancelled quit, an acceptance, a further new drawing and a final quit. The questions must be "Verwerfen?", "Beenden?" and "Verwerfen?", and nothing after that. The refusal leaves two elements and a modified drawing, so both the quit and the second attempt have to ask. After the acceptance there is one element and no modification, so neither the further new drawing nor the last quit has a reason to ask.

Locked layers deserve a sequence of their own, because they replace the ordinary question. With the layers locked, a new drawing asks "Gesperrt?"; after unlockAll the same drawing must ask "Verwerfen?". Function 44 with code 0 behaves in the same way: first "Gesperrt?", then "Konstruktionslinien?". In both tests I answer no to the lock question and yes to the ordinary one. I do not state what a yes to the lock question does, because I have no firm ground for that expectation.

Giving elements back is the other half of deleting. C_database keeps a ring of erased elements, and its interface says that an erased element goes back into its group, or into the root group when that group is gone. I therefore build a drawing with a group, one construction line outside it and one inside. Deleting the kind leaves two elements, the base element and the group. Two calls of function 60 must give 3 and then 4, and a third call must leave 4.

The counts alone would miss one plausible mistake. If every restored element went into the root group, the count would still reach 4 and isErased would be false for both lines. Comparing getGroup for each line with the place it came from catches that. I do not fix which of the two lines comes back first, since only the end state matters to the user here.

The erased ring must not outlive its drawing either. A line taken back with function 64 leaves one element and one entry in the ring. After function 43 has started a new drawing, function 60 has to find nothing, so the count stays 1. I set showDialogs to 0 there because the question is not the subject, and TearDown restores the value.

I considered carrying state from one pass of the existing table to the next. That would make the result of a case depend on its position, and one failure would spoil those after it. Separate tests with names that state the sequence are clearer, and the table stays useful for single calls. The opening comment should mention both forms, so that the next author knows when to renew the database and when to keep it.

Each sequence rests on behaviour that the single cases or the database interface already state, so I expect the program to pass as it stands. Where a test of function 43 depends on showDialogs or on the layer locks, it sets them itself and does not rely on what an earlier test left. Reading drawing() afresh after function 43 is also necessary, since a reference kept across that call could point to the old drawing.

@@ -5,7 +5,9 @@
  * and fileFolders, scripts the user's answers in a C_scripted_shell where a question is expected,
  * makes the call and compares questions, element counts, files and recorded window or canvas
  * output. Much of this state is global, so the fixture sets it up and takes it down around each
- * test, and loops over cases renew the database themselves.
+ * test, and loops over cases renew the database themselves. Tests of commands that follow one
+ * another keep one drawing and one scripted shell instead, because what a command leaves for the
+ * next one is what they check.
  */
 #include "controller/drawing_functions.h"
 
@@ -88,7 +90,7 @@
         return 0;
     }
     static inline std::vector<int> codes;
-    // Unlike `codes`, this is not reset in SetUp: a test that sets it must put it back to false.
+    // Reset in SetUp like `codes`, so that each test starts with a save that does not succeed.
     static inline bool saves = false;
 };
 
@@ -110,6 +112,7 @@
         registry.registerFunction(6, makeSystemFunction<C_sheet_format_double>);
         registry.registerFunction(13, makeSystemFunction<C_save_double>);
         C_save_double::codes.clear();
+        C_save_double::saves = false;
         C_sheet_format_double::codes.clear();
         C_sheet_format_double::answer = 0;
         controller = std::make_unique<C_function_table>(registry);
@@ -133,6 +136,14 @@
     }
 
     int call(int number, int code = 0) { return controller->call(number, code, ""); }
+    // Quits and answers how often this one quit ended the program. The call returns 0 even when
+    // the user cancels; whether the program ends shows only in window.ends.
+    int endsAfterQuit()
+    {
+        window.ends = 0;
+        EXPECT_EQ(call(quitFunction), 0);
+        return window.ends;
+    }
     // Looks the database up on each use, because function 43 replaces it: a reference kept across
     // that call could point to the old drawing.
     static C_database &drawing() { return *currentDatabase(); }
@@ -209,7 +220,6 @@
         replaceCurrentDatabase();
         if (c.changed)
             changeDrawing();
-        window.ends = 0;
         C_message::showDialogs = c.showDialogs;
         C_save_double::codes.clear();
         C_save_double::saves = c.saves;
@@ -219,13 +229,11 @@
             answers.discard();
         if (c.answer == Answer::save)
             answers.save();
-        // The call returns 0 even when the user cancels; whether the program ends shows only in
-        // window.ends.
-        EXPECT_EQ(call(quitFunction), 0);
+        const int ends = endsAfterQuit();
         const auto asked = c.changed ? std::vector<std::string>{"Beenden?"}
                                      : std::vector<std::string>{};
         EXPECT_EQ(answers.questions, asked) << c.changed << c.showDialogs;
-        EXPECT_EQ(window.ends, c.ends) << c.changed << c.showDialogs << c.saves;
+        EXPECT_EQ(ends, c.ends) << c.changed << c.showDialogs << c.saves;
         // Choosing to save calls function 13 once with code 48, also in the case where that save
         // then fails.
         EXPECT_EQ(C_save_double::codes,
@@ -234,7 +242,45 @@
         // element plus line still make 2.
         EXPECT_EQ(drawing().countElements(), c.changed ? 2 : 1);
     }
-    C_save_double::saves = false;
+}
+
+TEST_F(DrawingFunctionsTest, QuitAsksAgainAfterItWasCancelledAndAfterItsSaveFailed)
+{
+    changeDrawing();
+    C_scripted_shell answers;
+    answers.cancel();
+    EXPECT_EQ(endsAfterQuit(), 0);
+    EXPECT_TRUE(drawing().isModified());
+
+    answers.save();
+    EXPECT_EQ(endsAfterQuit(), 0);
+    EXPECT_TRUE(drawing().isModified());
+    EXPECT_EQ(C_save_double::codes, std::vector<int>{48});
+
+    // The third attempt is the first one whose save succeeds.
+    C_save_double::saves = true;
+    answers.save();
+    EXPECT_EQ(endsAfterQuit(), 1);
+    EXPECT_FALSE(drawing().isModified());
+    EXPECT_EQ(C_save_double::codes, (std::vector<int>{48, 48}));
+    EXPECT_EQ(answers.questions, std::vector<std::string>(3, "Beenden?"));
+    EXPECT_EQ(drawing().countElements(), 2);
+}
+
+TEST_F(DrawingFunctionsTest, QuitAsksNothingForASavedDrawingUntilItChangesAgain)
+{
+    changeDrawing();
+    // As a save leaves it: the line is still there, but the drawing is what its file holds.
+    drawing().setModified(0);
+    C_scripted_shell answers;
+    EXPECT_EQ(endsAfterQuit(), 1);
+    EXPECT_TRUE(answers.questions.empty());
+    EXPECT_EQ(drawing().countElements(), 2);
+
+    changeDrawing();
+    answers.cancel();
+    EXPECT_EQ(endsAfterQuit(), 0);
+    EXPECT_EQ(answers.questions, std::vector<std::string>{"Beenden?"});
 }
 
 TEST_F(DrawingFunctionsTest, QuitAndNewDrawingDeleteTheLockFilesOnlyWhileWriteProtectionHoldsThem)
@@ -306,6 +352,48 @@
         EXPECT_EQ(drawing().countElements(), c.replaced ? 1 : 2);
         EXPECT_EQ(drawing().isModified(), !c.replaced);
     }
+}
+
+TEST_F(DrawingFunctionsTest, ARefusedNewDrawingIsAskedAboutAgainAndAnAcceptedOneIsNot)
+{
+    C_message::showDialogs = 1;
+    settings().getLayerTable().unlockAll();
+    changeDrawing();
+    C_scripted_shell answers;
+    answers.no();
+    EXPECT_EQ(call(43), 0);
+    EXPECT_EQ(drawing().countElements(), 2);
+    // The refusal leaves the drawing changed, so quitting has to ask as well.
+    answers.cancel();
+    EXPECT_EQ(endsAfterQuit(), 0);
+
+    answers.yes();
+    EXPECT_EQ(call(43), 0);
+    EXPECT_EQ(drawing().countElements(), 1);
+    const std::vector<std::string> asked = {"Verwerfen?", "Beenden?", "Verwerfen?"};
+    EXPECT_EQ(answers.questions, asked);
+
+    // The new drawing is unchanged: neither a further one nor quitting has anything to ask.
+    EXPECT_EQ(call(43), 0);
+    EXPECT_EQ(endsAfterQuit(), 1);
+    EXPECT_EQ(answers.questions, asked);
+}
+
+TEST_F(DrawingFunctionsTest, NewDrawingAsksAboutDiscardingOnceTheLayersAreUnlocked)
+{
+    C_message::showDialogs = 1;
+    changeDrawing();
+    settings().getLayerTable().relockAll();
+    C_scripted_shell answers;
+    answers.no();
+    EXPECT_EQ(call(43), 0);
+    EXPECT_EQ(drawing().countElements(), 2);
+
+    settings().getLayerTable().unlockAll();
+    answers.yes();
+    EXPECT_EQ(call(43), 0);
+    EXPECT_EQ(drawing().countElements(), 1);
+    EXPECT_EQ(answers.questions, (std::vector<std::string>{"Gesperrt?", "Verwerfen?"}));
 }
 
 TEST_F(DrawingFunctionsTest, NewDrawingStartsEmptyWithNothingLeftOfTheOldOne)
@@ -349,6 +437,18 @@
     // Comparing the whole list also proves that the title was set exactly once.
     EXPECT_EQ(window.titles,
               std::vector<std::string>{"Tolvix 2013: " + std::to_string(getpid())});
+}
+
+TEST_F(DrawingFunctionsTest, NothingErasedInTheOldDrawingComesBackInTheNewOne)
+{
+    // The question is not the subject here, so it is switched off.
+    C_message::showDialogs = 0;
+    changeDrawing();
+    call(64);
+    EXPECT_EQ(drawing().countElements(), 1);
+    EXPECT_EQ(call(43), 0);
+    call(60);
+    EXPECT_EQ(drawing().countElements(), 1);
 }
 
 TEST_F(DrawingFunctionsTest, DeletingAKindTakesItsElementsFromTheHotGroupAndItsGroups)
@@ -418,6 +518,38 @@
     }
 }
 
+TEST_F(DrawingFunctionsTest, DeletedConstructionLinesComeBackOneByOneIntoTheGroupsTheyLeft)
+{
+    C_database &d = drawing();
+    auto *group = new C_group;
+    auto *loose = new C_construction_line(C_point(0, 0), C_point(1, 1));
+    auto *grouped = new C_construction_line(C_point(0, 0), C_point(1, 2));
+    d.add(group);
+    d.add(loose);
+    d.group_hot(group);
+    d.add(grouped);
+    d.resetHotGroup();
+    C_scripted_shell answers;
+    answers.yes();
+    call(44, 0);
+    // The base element and the emptied group are left.
+    EXPECT_EQ(d.countElements(), 2);
+
+    call(60);
+    EXPECT_EQ(d.countElements(), 3);
+    call(60);
+    EXPECT_EQ(d.countElements(), 4);
+    EXPECT_FALSE(d.isErased(loose));
+    EXPECT_FALSE(d.isErased(grouped));
+    // The counts would be the same if both lines had come back into the root group.
+    EXPECT_EQ(loose->getGroup(), d.getRootGroup());
+    EXPECT_EQ(grouped->getGroup(), group);
+
+    call(60);
+    EXPECT_EQ(d.countElements(), 4) << "nothing is left to give back";
+    EXPECT_EQ(answers.questions, std::vector<std::string>{"Konstruktionslinien?"});
+}
+
 TEST_F(DrawingFunctionsTest, DeletingAKindAsksAboutLockedLayersAndIgnoresUnknownCodes)
 {
     drawing().add(new C_construction_line(C_point(0, 0), C_point(1, 1)));
@@ -430,6 +562,23 @@
     call(44, 4);
     EXPECT_EQ(answers.questions, std::vector<std::string>{"Gesperrt?"});
     EXPECT_EQ(drawing().countElements(), 2);
+}
+
+TEST_F(DrawingFunctionsTest, DeletingAKindAsksItsOwnQuestionOnceTheLayersAreUnlocked)
+{
+    drawing().add(new C_construction_line(C_point(0, 0), C_point(1, 1)));
+    settings().getLayerTable().relockAll();
+    C_scripted_shell answers;
+    answers.no();
+    call(44, 0);
+    EXPECT_EQ(drawing().countElements(), 2);
+
+    settings().getLayerTable().unlockAll();
+    answers.yes();
+    call(44, 0);
+    EXPECT_EQ(drawing().countElements(), 1);
+    EXPECT_EQ(answers.questions,
+              (std::vector<std::string>{"Gesperrt?", "Konstruktionslinien?"}));
 }
 
 TEST_F(DrawingFunctionsTest, TheLastInsertionIsTakenBackAndTheLastDeletionGivenBack)
